When an import ends and no destination folder can take the receipt, for instance because the drive was unplugged or is full, the receipt is simply lost. Only the one-line entry in the import history remains, and that is the very case in which a photographer most needs to know how each file fared. The receipt should then be kept in the folder that holds the import history, under its usual name and never over an existing file. Imports that leave a receipt in at least one destination should behave as they do now, and the list of written receipts should still name destination receipts only.

`write()` renders the receipt once and offers the same bytes to each target folder in turn. A folder that doesn't exist, or that `ImportSafety::destinationProblem` objects to, is passed over with `continue`. A folder that exists but refuses the file ends the naming loop at its `break`. In both cases nothing is appended to `written`, and the rendered text is dropped when the function returns.

That is harmless while another destination has the receipt, because the bytes are identical. It hurts when every destination fails, and the likely causes are the ones that spoil imports too. On a full drive `writeAll` throws, `writeNew` unlinks its half-written file and returns `EIO`, and the loop gives up. With an unplugged drive the folder is gone, so the `isDir()` test fails. What survives is one line in `import-history.jsonl`, which probably holds totals rather than a reason for each file.

The history folder is the natural place for a fallback. `write()` already resolves it, creates it with `mkpath`, and writes to it at the end of an import whatever happened to the destinations. Retrying the destinations later would need state that outlives this call, and creating a missing import folder is something the code deliberately avoids, since with the drive unplugged it could put the folder on the wrong disk. The condition I want is `written.isEmpty()`, not "some destination was skipped": one surviving receipt already says everything, and a second copy in the history folder would only be clutter.

The fallback needs the same naming rule as the destinations: the minute stamp, then "-2" up to "-99", with only `EEXIST` leading to another attempt. I don't want that loop twice, so I move it into a helper, `writeReceipt`, which takes a folder, the stamp and the bytes, and returns the path or nothing. The destination loop then appends the path when there is one. The order of attempts and the treatment of errors stay the same: success returns at once, a taken name tries the next number, and any other error stops.

Take an import that finishes on 3 May 2024 at 14:05 with a single target whose folder has vanished. Today `written` stays empty, the history gets its line, and no text file exists anywhere. With the fallback the return value is still an empty list, but the history folder also holds a receipt whose name ends in "2024-05-03 14.05.txt". A second import that ends the same way within that minute gets "2024-05-03 14.05-2.txt", because `writeNew` opens with `O_EXCL` and reports the first name as taken. If instead the backup folder accepts the file while the main one is gone, `written` has one entry and the history folder gets only its line, as it does now.

The returned list must not include the fallback. The header promises the receipts written into target folders, in target order, and a caller may well treat an empty list as "no destination has a receipt". Adding a path from another folder would quietly change that meaning. The cost is that the caller isn't told about the kept file, which I accept because telling the user is a matter for the window.

I write the fallback after the history line. On a nearly full disk the short line should get its space before a receipt that may list thousands of files. The two don't depend on each other: if the history file can't be opened, the receipt is still attempted, and the reverse holds as well. When no history folder can be determined, neither is written, and a failed `mkpath` makes both opens fail silently, which fits a function that never fails. The comments on `mkpath`, on the `EIO` return and at the head of the file need to say this.

A test should run `write()` with a target folder that doesn't exist and a temporary history folder, then check that the list is empty and that the one text file there equals `text()` as UTF-8. Running it again with the same `finished` should add a "-2" file and leave the first untouched. A third case, with one good target out of two, should find no text file beside the history.

@@ -3,7 +3,8 @@
  * common history. Both come from the plan, which says what was wanted, and the engine's result,
  * which says what happened. notReached() compares the two, notCopied() adds the files the plan
  * itself left out, and counts(), text() and historyLine() build on that, so their numbers agree.
- * write() needs the final result; it renders the text once and puts the same bytes in each folder.
+ * write() needs the final result; it renders the text once and puts the same bytes in each folder,
+ * or beside the history when none of the folders takes them.
  */
 #include "import/ImportReceipt.h"
 #include "import/FileHasher.h"
@@ -49,12 +50,26 @@
     } catch (const ImportFailure&) {
         ::close(fd);
         ::unlink(p.constData());  // our own half-written receipt
-        // Must differ from EEXIST: write() then gives up on this folder instead of trying the next
-        // name.
+        // Must differ from EEXIST: writeReceipt() then gives up on this folder instead of trying
+        // the next name.
         return EIO;
     }
     ::close(fd);
     return 0;
+}
+
+// Puts the receipt into the folder under the first free name and returns its path. The second
+// receipt of a minute ends in "-2.txt", and so on up to "-99.txt". Only a taken name leads to
+// another attempt; any other error ends the loop, and the folder gets no receipt.
+std::optional<QString> writeReceipt(const QString& folder, const QString& stamp, const QByteArray& receipt) {
+    for (int n = 1; n <= 99; ++n) {
+        const QString path = folder + QStringLiteral("/Quillmoor Import ") + stamp +
+                             (n == 1 ? QString() : u'-' + QString::number(n)) + QStringLiteral(".txt");
+        const int err = writeNew(path, receipt);
+        if (err == 0) return path;
+        if (err != EEXIST) break;  // EEXIST also when the name was taken a moment ago
+    }
+    return std::nullopt;
 }
 
 bool listed(const std::vector<std::pair<int, QString>>& files, int i) {
@@ -222,22 +237,13 @@
         // No folder is created for a receipt: where the import folder doesn't exist, that
         // destination gets none.
         if (!QFileInfo(t.folder).isDir() || ImportSafety::destinationProblem(role, t.base, plan.source, plan.folderName)) continue;
-        // The second receipt of a minute ends in "-2.txt", and so on up to "-99.txt". Only a taken
-        // name leads to another attempt; any other error ends the loop, and the folder is missing
-        // from the returned list.
-        for (int n = 1; n <= 99; ++n) {
-            const QString path = t.folder + QStringLiteral("/Quillmoor Import ") + stamp +
-                                 (n == 1 ? QString() : u'-' + QString::number(n)) + QStringLiteral(".txt");
-            const int err = writeNew(path, receipt);
-            if (err == EEXIST) continue;  // also when the name was taken a moment ago
-            if (err == 0) written << path;
-            break;
-        }
+        // A folder that takes no receipt is missing from the returned list.
+        if (const auto path = writeReceipt(t.folder, stamp, receipt)) written << *path;
     }
     const std::optional<QString> folder = historyFolder ? historyFolder : appSupportFolder();
     if (folder) {
-        // The outcome isn't checked here: without the folder the open below fails, and the history
-        // goes without this line.
+        // The outcome isn't checked here: without the folder every open below fails, and neither
+        // the history line nor a receipt is kept.
         QDir().mkpath(*folder);
         const QByteArray line = historyLine(plan, result) + '\n';
         const QByteArray path = (*folder + QStringLiteral("/import-history.jsonl")).toUtf8();
@@ -250,6 +256,10 @@
             }
             ::close(fd);
         }
+        // With the drives gone or full, this is the only place left that can say what became of
+        // each file. It comes after the history line, which needs less room. The returned list
+        // names the receipts in the destinations only, so this one isn't added to it.
+        if (written.isEmpty()) writeReceipt(*folder, stamp, receipt);
     }
     return written;
 }
